Colour and fade tweens, and the TweenColor component, can write colour channels below 0 or above 1 when an ease overshoots, and such values are not valid colours. Whatever the ease or target, the channels they write should stay within 0 to 1.

For a colour tween, Apply writes Color::Lerp(t.start, r.toColor, e) into the graphic, and for a fade it writes t.start.a + (r.to1 - t.start.a) * e into the alpha. TweenColor::Apply does the same kind of interpolation between from and to. None of these bounds the result. The factor e is the eased value, and the Back, Elastic and Punch eases take it outside 0 to 1 on the way. That overshoot is wanted for a scale or a position, but a colour channel has no meaning below 0 or above 1. Whatever draws the graphic probably expects channels in that range, so the safe place to enforce it is where the tween writes them.

With a start alpha of 0, a target of 1 and e at 1.1, the fade stores 1.1 today and will store 1. With the same ends and e at -0.1, it stores -0.1 today and will store 0. A colour tween has the same problem in all four channels, so the bound has to apply to each channel separately.

I could limit e itself to 0 to 1 for colours, but that would also flatten overshoots that are harmless. A channel going from 0.2 to 0.5 with e at 1.1 reaches 0.53, which is a valid value and part of the look the ease was chosen for. Bounding the finished channel keeps that 0.53 and only cuts what falls outside the range. I also don't want to touch the eases, because the other tweened properties need their overshoot. The interpolation formula stays the same as before, so a result already in range does not change.

One visible consequence is that a start or target outside the range is now cut as well: a fade to 1.5 ends at 1 instead of 1.5. I accept that, because such a target has the same fault as an overshoot. A fade must still write only alpha, so it uses the single-channel calculation and leaves red, green and blue alone. Tests should pin an overshoot past 1 and one below 0, for a colour tween, a fade and TweenColor, along with an overshoot inside the range that survives.

@@ -117,6 +117,18 @@
   Color start;
 };
 
+// Between two channel values, held to 0..1. The Back, Elastic and Punch eases overshoot, which
+// suits a scale or a move but would leave a channel that is no valid colour. The result is held
+// rather than e, so an overshoot that stays inside the range still shows.
+float MixChannel(float from, float to, float e) {
+  return std::clamp(from + (to - from) * e, 0.f, 1.f);
+}
+
+Color MixColor(Color from, Color to, float e) {
+  return {MixChannel(from.r, to.r, e), MixChannel(from.g, to.g, e), MixChannel(from.b, to.b, e),
+          MixChannel(from.a, to.a, e)};
+}
+
 // Points into the component itself, so use the result at once and don't store it. Null means the
 // component has no colour to tint.
 Color* ColorOf(Component* c) {
@@ -235,9 +247,9 @@
           // A fade writes alpha alone, so other code can change red, green and blue meanwhile. A
           // colour tween overwrites the whole colour.
           if (r.prop == Prop::Color) {
-            *col = Color::Lerp(t.start, r.toColor, e);
+            *col = MixColor(t.start, r.toColor, e);
           } else {
-            col->a = t.start.a + (r.to1 - t.start.a) * e;
+            col->a = MixChannel(t.start.a, r.to1, e);
           }
         }
         break;
@@ -549,7 +561,7 @@
 
 // Sets the same colour, alpha included, on every graphic of this object; children are not touched.
 void TweenColor::Apply(float e) {
-  Color c = Color::Lerp(from, to, e);
+  Color c = MixColor(from, to, e);
   for (auto& comp : gameObject().components())
     if (Color* col = ColorOf(comp.get()); col && !comp->destroyed()) *col = c;
 }
